A `sub` line in the pronunciation rules table can only swap one phone for one other phone, wherever that phone occurs. Common learner mistakes do not fit that: a vowel added after a final consonant, an extra consonant after NG, or two phones that merge into one.

Let FROM and TO of a `sub` line hold several phones separated by spaces, and let FROM start with `^` or end with `$` to tie it to the start or end of the word. `{sound}` in the tip should name every phone that FROM matched. Skip `sub` lines with misplaced marks. Single-phone lines must keep working as they do now.

A rule keeps `from` and `to` as plain strings, and `ErrorVariants` treats both as exactly one phone. For a `Substitute` rule it compares each `phone` of the pronunciation with `rule.from`, then assigns `rule.to` to that one list element. This is enough for TH said as S, but not for a mistake that changes the number of phones or that happens only at the edge of a word.

The parser does not reject such lines today, which makes the limit easy to miss. It trims and upper-cases the second and third fields, and a `sub` line only has to have both of them non-empty. A table author can therefore write two phones in either field and get a rule back, although nothing later understands it.

The two fields then fail in different ways. With FROM `NG K`, the comparison against a single phone is never true, so the rule is silently dead. With TO `NG K`, the rule does fire, but it stores the text "NG K" as one element of `phones`. For `S IH NG` the result is a list of three elements whose last one is not a phone at all.

That second case has a consequence inside `keep`. It discards a variant that equals one of the word's `own` pronunciations, and it does so by comparing whole lists. If `own` holds the four phones `S IH NG K`, the three-element list does not equal it, so an accepted pronunciation would be offered as a mistake. Splitting TO into phones before building the variant makes that comparison meaningful again.

Sequences alone are not enough for the added vowel. A rule that turns K into K AH would also fire on a K at the start or in the middle of a word, where the mistake is a different one. The rule has to be able to say where it applies, so I want `^` before the phones for the start of the word and `$` after them for the end. Regular expressions use the same two characters for the same purpose, so a table author will probably read them correctly.

I considered a new rule kind for insertions and another for edges, but `PronunciationRule` is declared in the header and other files use it, so new kinds or fields would spread the work. Keeping the notation inside `from` and `to` leaves the struct as it is. A small `PhonePattern`, local to this file, takes FROM apart into its phones and two flags. The parser, `ErrorVariants` and `VariantTip` all go through `PatternOf`, so they cannot disagree about what the marks mean.

Take `B UH K` with the line `sub`, `K $`, `K AH` and a tip. At present no phone equals "K $", so the rule makes no variant. With the pattern, the phones are just K and `atEnd` is set. At index 2 the match ends at 3, which is the size of the pronunciation, so the variant is `B UH K AH` with position 2. On `K IH S` the same rule does nothing, because a match at index 0 ends at 1 and not at 3.

Take `TH IH NG K` with FROM `NG K` and TO `N`. Today this also gives nothing. In the new form the match starts at index 2 and covers two phones, so the variant is `TH IH N` and the recorded position is 2. The position stays the index of the first changed phone, so `PronunciationVariant` keeps its shape and single-phone rules record the same position as before.

`VariantTip` has to follow, because it looks up only `pronunciation.value(variant.position)`. For the `NG K` rule that would put /ŋ/ into the tip although the mistake concerns both phones. It can get the count from the rule's pattern and pass that many phones to `IpaOfPhones`, which gives /ŋk/. The marks are not in the pattern's phones, so they cannot reach the learner. A drop rule still names exactly one phone, the one left out.

The marks also create new ways to write a line that makes no sense: a mark alone, a `$` before the phones, a `^` in the middle, or either mark in TO. The header already promises that lines that cannot be read are skipped, so the parser should treat these `sub` lines the same way. The visible difference is that such a line no longer yields a rule; one with a mark in TO could until now put that mark into a variant as if it were a phone. `final` lines do not go through this check and keep their single-phone comparison.

Whitespace matters more once a space separates phones. `trimmed` cleans only the ends, so two spaces between phones would leave an empty element after a split on a single space. `simplified` also collapses inner runs, and for a field with one phone it gives the same result as `trimmed`. With that done in the parser, a plain split is enough everywhere else.

Callers should need no change. The hint code passes a variant's phones to `IpaOfPhones`, which takes a list of any length, and it tests `IsVowelPhone` on both `rule.from` and `rule.to`. A rule with a sequence or a mark fails that vowel test, so it is probably handled like a consonant rule; that is worth checking before someone adds an edge-bound vowel swap to the shipped table. The header's comments on `from` and `to` still speak of one phone, so the comment above the parser has to describe the wider notation.

Tests should pin the two examples above, including position and tip, and K at the start of a word staying untouched by `K $`. One case should have TO `NG K` on `S IH NG`, expecting four separate phones, and no variant when `own` already holds them. A parser test should cover doubled spaces and the misplaced marks. The existing single-phone and cluster cases guard the rest, since a pattern of one phone without marks compares exactly as `phone != rule.from` does now.

@@ -1,14 +1,17 @@
 /*
  * Reads the table of learner mistakes, applies each rule to a dictionary pronunciation to list the
  * wrong ways a word may be said, and turns phones and a chosen variant into IPA and a hint.
- * ErrorVariants records each variant's rule index and changed phone position. VariantTip uses that
- * index and position to find the rule's tip and the phone's sound, so it must be given the same
- * rules list the variants were made from.
+ * A substitute rule may replace a run of phones by another run, and may be tied to the start or the
+ * end of the word. ErrorVariants records each variant's rule index and the position of the first
+ * changed phone. VariantTip uses that index and position to find the rule's tip and the sound of
+ * the changed phones, so it must be given the same rules list the variants were made from.
  */
 #include "PronunciationRules.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace recognition {
 
@@ -18,8 +21,54 @@
     return vowels.contains(phone);
 }
 
-// Lines are split on tabs; a line is skipped if it has fewer than four fields, an unknown kind or
-// an empty FROM.
+namespace {
+
+// The FROM of a substitute rule taken apart: "K $" is the phone K at the end of the word.
+struct PhonePattern {
+    QStringList phones;
+    bool atStart = false; // "^" stood before the phones
+    bool atEnd = false;   // "$" stood after the phones
+};
+
+PhonePattern PatternOf(const QString& from) {
+    PhonePattern pattern;
+    pattern.phones = from.split(u' ');
+    if (pattern.phones.first() == QLatin1String("^")) {
+        pattern.atStart = true;
+        pattern.phones.removeFirst();
+    }
+    if (!pattern.phones.isEmpty() && pattern.phones.last() == QLatin1String("$")) {
+        pattern.atEnd = true;
+        pattern.phones.removeLast();
+    }
+    return pattern;
+}
+
+// Whether the phones of the pattern stand in the pronunciation from this position on.
+bool MatchesAt(const PhonePattern& pattern, const QStringList& pronunciation, qsizetype position) {
+    const qsizetype end = position + pattern.phones.size();
+    if (pattern.phones.isEmpty() || end > pronunciation.size())
+        return false;
+    if ((pattern.atStart && position != 0) || (pattern.atEnd && end != pronunciation.size()))
+        return false;
+    return std::equal(pattern.phones.begin(), pattern.phones.end(), pronunciation.begin() + position);
+}
+
+// Whether FROM and TO both name phones, with "^" and "$" only at their places in FROM.
+bool IsUsableSubstitute(const PronunciationRule& rule) {
+    const QStringList from = PatternOf(rule.from).phones;
+    if (from.isEmpty() || rule.to.isEmpty())
+        return false;
+    const QStringList phones = from + rule.to.split(u' ');
+    return !phones.contains(QStringLiteral("^")) && !phones.contains(QStringLiteral("$"));
+}
+
+} // namespace
+
+// Lines are split on tabs; a line is skipped if it has fewer than four fields, an unknown kind, an
+// empty FROM or a weight out of range. FROM and TO of a "sub" line are phones separated by spaces;
+// "^" before the phones of FROM ties them to the start of the word, "$" after them to its end. A
+// "sub" line without phones on both sides, or with a mark anywhere else, is skipped too.
 QList<PronunciationRule> ParsePronunciationRules(const QString& table) {
     QList<PronunciationRule> rules;
     for (const QString& line : table.split(u'\n')) {
@@ -36,8 +85,9 @@
             rule.kind = PronunciationRule::DropFinal;
         else
             continue;
-        rule.from = fields[1].trimmed().toUpper();
-        rule.to = fields[2].trimmed().toUpper();
+        // One space between phones, so that they can be split on it later.
+        rule.from = fields[1].simplified().toUpper();
+        rule.to = fields[2].simplified().toUpper();
         // A substitute with no TO is dropped below, while a final rule keeps the empty TO.
         if (rule.to == QLatin1String("-"))
             rule.to.clear();
@@ -54,7 +104,7 @@
         }
         // Joining the remaining fields keeps any tabs inside the tip.
         rule.tip = fields.mid(weighted ? 4 : 3).join(u'\t').trimmed();
-        if (rule.from.isEmpty() || (rule.kind == PronunciationRule::Substitute && rule.to.isEmpty()))
+        if (rule.from.isEmpty() || (rule.kind == PronunciationRule::Substitute && !IsUsableSubstitute(rule)))
             continue;
         rules.append(rule);
     }
@@ -91,14 +141,15 @@
     const bool cluster = pronunciation.size() - clusterStart >= 2 && clusterStart > 0;
     for (qsizetype r = 0; r < rules.size(); ++r) {
         const PronunciationRule& rule = rules[r];
+        const PhonePattern pattern = PatternOf(rule.from);
+        const QStringList to = rule.to.split(u' ');
         for (qsizetype i = 0; i < pronunciation.size(); ++i) {
             const QString& phone = pronunciation[i];
             if (rule.kind == PronunciationRule::Substitute) {
-                if (phone != rule.from)
+                if (!MatchesAt(pattern, pronunciation, i))
                     continue;
-                QStringList phones = pronunciation;
-                phones[i] = rule.to;
-                keep(std::move(phones), r, i);
+                // The two runs may differ in length: "K $" to "K AH" makes the word one phone longer.
+                keep(pronunciation.mid(0, i) + to + pronunciation.mid(i + pattern.phones.size()), r, i);
             } else if (cluster && i > clusterStart &&
                        (rule.from == QLatin1String("*") || phone == rule.from)) {
                 // Only a cluster phone after its first can be dropped: for K S T that is S or T,
@@ -134,8 +185,12 @@
                    const QList<PronunciationRule>& rules) {
     // For a drop rule, position is the phone that was left out, so the tip names the missing
     // sound.
-    const QString sound = IpaOfPhones({pronunciation.value(variant.position)});
-    QString tip = rules.value(variant.rule).tip;
+    // For a substitute it is the first of the phones that FROM matched, and the tip names them all.
+    const PronunciationRule rule = rules.value(variant.rule);
+    const qsizetype count =
+        rule.kind == PronunciationRule::Substitute ? PatternOf(rule.from).phones.size() : 1;
+    const QString sound = IpaOfPhones(pronunciation.mid(variant.position, count));
+    QString tip = rule.tip;
     tip.replace(QLatin1String("{sound}"), QStringLiteral("/%1/").arg(sound));
     return word + u'：' + tip;
 }
